Turning a name into its wide, prefixed form happens before file calls throughout the program, yet each ordinary name asks the system for its full form twice and builds intermediate strings that are thrown away. Reading the final path of an open handle fills a heap buffer first and has to ask again once a path reaches MAX_PATH characters. The containment test goes to the system even where a look at one character settles it. Please make these helpers cheaper for names of usual length. Results must stay exactly as they are, including for very long names, device names, network shares and failures.

HostWidePath sits in front of the file calls: the host file code, the folder code, the site lock and the work folder links all go through it. Whatever it wastes is therefore paid again for each name the program touches. HostFinalPath and HostPathIsWithin are used alongside it where the real location of a folder matters. I want to reduce the work in all three without changing a single result.

The largest waste in HostWidePath is the sizing call. It calls GetFullPathNameW with a size of 0 and no buffer only to learn how much room is needed, then resizes full and calls GetFullPathNameW again with the same name. The system resolves dots, slashes and the current folder both times. For a name of ordinary length the first answer is used for nothing but the allocation.

The strings add to that. The name is copied into given, and a name that already has the long prefix is then copied a second time into result.text. For other names the full name lands in its own string, and the prefixed text is built from a temporary wstring plus that string. A network share also pays for full.substr, which copies everything after the two leading backslashes just to append it to something else.

I will give the first GetFullPathNameW call a buffer on the stack, 1024 characters long. That is 2 KB on Windows, which is modest for one frame, and it covers far more than MAX_PATH. If the returned length is below 1024, the name is already there and no second call is needed. A string_view called full then refers to the buffer, so the prefix tests and the substr after it copy nothing. The text is assembled once by a small helper that reserves the combined length before it appends.

Take a.txt with C:\work as the current folder. Today the first call returns 14, which counts the NUL, the string is resized to 14, the second call returns 13, and the string is trimmed to C:\work\a.txt before the prefix goes in front. With the stack buffer the only call returns 13, the view covers those 13 characters, and the helper reserves 17 and writes \\?\C:\work\a.txt. For \\server\share\a.txt the result is still \\?\UNC\server\share\a.txt, 26 characters, but the part after the backslashes is no longer copied into a string of its own.

Long names need the existing retry loop, so I keep it and enter it only when the returned size is 1024 or more. A full name of 1023 characters fits with its NUL; one of 1024 makes the call return 1025, and the loop then allocates that much. The loop still handles a name that grows between calls. Failure still returns 0: from the first call it gives an empty view, and from a later call it does too, so the test for an empty full name covers both and ok stays false. The view must not outlive its buffer, and it does not, because result.text always receives its own copy.

I considered caching results by name, since the same names probably recur. That would be wrong here, because a relative name depends on the current folder, which can change, and the cache would need locking and a size limit. Another option is to keep a single string with room for the prefix in front and let the system write after it. The prefix length differs between drive names, shares and devices, however, so the text would have to be shifted afterwards. The stack buffer is simpler and leaves the order of the prefix tests alone.

HostFinalPath has the same shape with a different starting point. It allocates and zero-fills MAX_PATH characters on the heap, and a path of 260 characters or more fails the first call and has to be asked for again. Asking for the final path of a handle is probably the more expensive query of the two, so avoiding the repeat is worthwhile. With the same 1024-character stack buffer, a returned size below 1024 can be turned straight into a string of that length. A return of 0 becomes an empty string, which is what failure already yields. Larger sizes go to a heap string of size + 1 and the existing final check.

HostPathIsWithin compares the whole folder prefix through CompareStringOrdinal before it looks at the character where the match must end. For C:\workshop\a against C:\work, today it runs the comparison, finds the prefix equal, and only then rejects because the next character is s. Testing the separator first rejects that pair without a call. It is safe to read path[folder.size()] there because the size check has already passed and the equal-length case is tested before it.

When the separator test passes, I first compare the text exactly and fall back to CompareStringOrdinal only if that fails. Two final paths usually carry the same stored case, so the common positive answer needs no system call. Identical characters are also equal when case is ignored, so the shortcut cannot accept anything the ordinal comparison would refuse. C:\WORK\a against C:\work still reaches CompareStringOrdinal and still gives true, and a folder such as C:\ still passes by its own trailing backslash.

Tests should pin results rather than speed. I would cover full names of 1023 and 1024 characters, a share, CON with is_device set, an already prefixed name returned untouched, and an empty name. For final paths, one below MAX_PATH, one between MAX_PATH and 1024 and one beyond that would exercise each route. For containment, the sibling C:\workshop, the folder itself, a child in different case and the drive root are enough.

@@ -7,6 +7,8 @@
 #include "platform/win/wide_path.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Room, in characters, of the stack buffers the system writes a path into first. Only a longer
+// path needs a heap buffer and a second call.
+constexpr DWORD kLocalChars = 1024;
+
+// The prefix followed by the rest, built with a single allocation.
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring text;
+    text.reserve(prefix.size() + rest.size());
+    text.append(prefix);
+    text.append(rest);
+    return text;
+}
+
 }  // namespace
 
 WidePath HostWidePath(std::u16string_view path) {
@@ -28,30 +43,35 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
         return result;
     }
-    const std::wstring given(path.begin(), path.end());
+    std::wstring given(path.begin(), path.end());
     // An already prefixed name is passed on as given: its dots and slashes are not resolved, and
     // is_device stays false.
     if (StartsWith(given, kLongPrefix)) {
         result.ok = true;
-        result.text = given;
+        result.text = std::move(given);
         return result;
     }
     // The full name: "." and ".." resolved, slashes turned into backslashes,
     // a device name such as CON turned into its "\\.\" form.
-    DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full;
-    while (size > 0) {
-        full.resize(size);
-        // A return below size is the length without the NUL; a larger one is the room needed.
-        // Failure returns 0, which leaves full empty for the test after the loop.
-        const DWORD written = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    wchar_t local[kLocalChars];
+    std::wstring large;
+    std::wstring_view full;  // lies in local or in large
+    // A return below the room given is the length without the NUL; a larger one is the room
+    // needed. Failure returns 0, which leaves full empty for the test after the loop.
+    DWORD size = ::GetFullPathNameW(given.c_str(), kLocalChars, local, nullptr);
+    if (size < kLocalChars) {
+        full = std::wstring_view(local, size);
+    }
+    while (size >= kLocalChars) {
+        large.resize(size);
+        const DWORD written = ::GetFullPathNameW(given.c_str(), size, large.data(), nullptr);
         if (written < size) {
-            full.resize(written);
+            full = std::wstring_view(large.data(), written);
             break;
         }
         size = written;  // the name grew in between: try again with room for it
     }
-    if (size == 0 || full.empty()) {
+    if (full.empty()) {
         return result;
     }
     result.ok = true;
@@ -61,22 +81,23 @@
         result.is_device = true;
         result.text = full;
     } else if (StartsWith(full, kUncPrefix)) {
-        result.text = std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+        result.text = Prefixed(kLongUncPrefix, full.substr(kUncPrefix.size()));
     } else {
-        result.text = std::wstring(kLongPrefix) + full;
+        result.text = Prefixed(kLongPrefix, full);
     }
     return result;
 }
 
 std::wstring HostFinalPath(void* handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
-    if (size >= path.size()) {
-        path.assign(size + 1, L'\0');
-        size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED);
+    wchar_t local[kLocalChars];
+    DWORD size = ::GetFinalPathNameByHandleW(handle, local, kLocalChars, FILE_NAME_NORMALIZED);
+    if (size < kLocalChars) {
+        // Failure returns 0, which makes this the empty string.
+        return std::wstring(local, size);
     }
+    std::wstring path(size + 1, L'\0');
+    size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED);
     if (size == 0 || size >= path.size()) {
         return std::wstring();
     }
@@ -99,14 +120,19 @@
 }
 
 bool HostPathIsWithin(const std::wstring& path, const std::wstring& folder) {
-    if (folder.empty() || path.size() < folder.size() ||
-        ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
-                               static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL) {
+    if (folder.empty() || path.size() < folder.size()) {
         return false;
     }
     // The match has to end at a separator: "C:\work" holds "C:\work\a" but not "C:\workshop". A
-    // folder such as "C:\" brings its own.
-    return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
+    // folder such as "C:\" brings its own. Tested first, as it costs next to nothing.
+    if (path.size() != folder.size() && path[folder.size()] != L'\\' && folder.back() != L'\\') {
+        return false;
+    }
+    // Final paths mostly agree in case too, so the system is asked only when the plain text
+    // differs.
+    return path.compare(0, folder.size(), folder) == 0 ||
+           ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
+                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace platform
